The crowd comparison in the unit label tests spends most of its work in the slow reference placing. That reference searches for a covering sphere, cuts a name and measures a text even for spheres above or below the window, which can neither carry a label nor keep one away. With 3000 spheres in a crowd this adds up. The reference should spend that effort only on spheres whose height in the window lets them matter, and a crowd's list should not be regrown while it is filled. The labels it expects, their order and their exact boxes must stay the same.

The expensive part of the comparison is labelsByAllPairs. For each candidate at index i it runs std::any_of over the i candidates sorted before it, to find one that hides it. The comment at the call site puts this at about 4.5 million pairs for 3000 spheres, which is 3000 times 2999 divided by two. A sphere that nothing hides costs a full scan, because any_of stops early only when it finds a match.

Many of those scans cannot affect the result. A label is centred on its sphere's height, since its top is c.y - height / 2.0f and its bottom is that plus height. If the centre is above the window, the top is negative. If the centre is at or below the bottom edge, the label's bottom exceeds screen.height. Either way the box fails the window check on both sides. The only other role of a visible sphere is to keep labels off its centre, and a label that lies wholly inside the window cannot contain a centre that is above or below it.

So the candidate's y can be tested before the search, and the sphere skipped when it is negative or not less than screen.height. The second bound includes equality because ScreenBox defines bottom as the first pixel outside the box, so a centre exactly at screen.height is never inside a label either. The skip must not remove the sphere from candidates, though. A large sphere just above the window can still cover the centre of one inside it, so the search has to keep running over the whole sorted list.

Take a window 600 pixels high and a lineHeight of 12, which with LABEL_PADDING of 2 on both sides gives a label height of 16. A sphere at y = -1500, at index 2000 and hidden by nothing, is compared with 2000 others today. It then enters visible, has its name cut and measured, and gets two boxes from -1508 to -1492 that both fail on box.top. With the early test it costs one comparison of y and goes no further. It also no longer lengthens the scan over visible that other labels go through.

A sphere at y = 5 in the same window is different. Its centre is inside, so it must stay in visible and protect that centre, but its label would start at -3 and can never be placed. Today its text is still cut and measured before both sides are rejected. Top and bottom do not depend on the side, so I compute them once per sphere and move on before cutText when they leave the window. Only the left and right edges then remain to be checked for each side. This second saving is small next to the first one, but it removes a string and a width measurement for every such sphere.

I considered a similar shortcut for spheres far to the left or right, and I leave it out. A sphere beside the window can still have its label inside it, so the condition would involve the radius, LABEL_GAP and the text width, with rounding to worry about at the right edge. A grid or another spatial index would save more, but the value of this function is that it states the rules plainly and can be trusted against placeUnitLabels. A single test on y follows directly from the rules and keeps that property.

The boxes are compared for exact equality, so the arithmetic has to stay in the same order. The present expression c.y - height / 2.0f + height is evaluated as the top plus height, which is exactly what naming top first and adding height to it gives. The existing comparison of texts and boxes is the right check for all of this, because a sphere skipped wrongly would show up as a missing, extra or moved label. It needs no looser expectation.

Two smaller things belong with this. The candidates vector of each crowd grows one push_back at a time although its final size is names.size(), so reserving that size avoids the repeated copying. The comments also need care: the one above the function claims that every rule is checked against every other sphere, and the one at the call site gives the pair count without saying which spheres are searched for. Both should describe what the reference then does, including that skipped spheres still hide others.

@@ -482,7 +482,9 @@
     EXPECT_GT(labels[1].box.left, 540.0f);
 }
 
-// Every rule checked against every other sphere and label, as plainly as it is stated.
+// Every rule checked pair by pair, as plainly as it is stated. Only spheres with their centre above or
+// below the window are passed over: they can neither get a label nor keep one away, but they still hide
+// others.
 std::vector<UnitLabel> labelsByAllPairs(std::vector<LabelCandidate> candidates,
                                         const std::vector<ScreenBox>& covered, const LabelScreen& screen) {
     candidates.erase(
@@ -495,12 +497,19 @@
                      [](const LabelCandidate& a, const LabelCandidate& b) {
                          return a.radius != b.radius ? a.radius > b.radius : a.distance < b.distance;
                      });
+    // The spheres that are not hidden and have their centre between the window's top and bottom.
     std::vector<LabelCandidate> visible;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const LabelCandidate& back = candidates[i];
+        // A label is centred on its sphere's height, so with the centre out here it would stick out
+        // of the window, and no label inside the window can cover this centre. That spares the
+        // search below, which is the slowest part.
+        if (back.y < 0.0f || back.y >= screen.height) {
+            continue;
+        }
         // Only spheres sorted earlier can hide this one, so a smaller sphere never hides a larger
         // one, even from nearer. The search runs over all candidates, so a sphere that is hidden
-        // itself still hides others.
+        // itself, or was passed over above, still hides others.
         const bool hidden = std::any_of(
             candidates.begin(), candidates.begin() + static_cast<long>(i), [&](const LabelCandidate& front) {
                 const float dx = back.x - front.x;
@@ -519,6 +528,14 @@
     std::vector<UnitLabel> labels;
     const float height = screen.lineHeight + 2.0f * LABEL_PADDING;
     for (const LabelCandidate& c : visible) {
+        // Top and bottom are the same on both sides of the sphere, so a label that sticks out there
+        // is given up before its text is cut and measured. The sphere stays in the list and
+        // protects its centre.
+        const float top = c.y - height / 2.0f;
+        const float bottom = top + height;
+        if (top < 0.0f || bottom > screen.height) {
+            continue;
+        }
         const std::string text = cutText(c.name, LABEL_MAX_CHARACTERS);
         const float width = screen.textWidth(text) + 2.0f * LABEL_PADDING;
         // The right side is tried first; the break below leaves at most one label for a sphere,
@@ -526,10 +543,9 @@
         for (const float left : {c.x + c.radius + LABEL_GAP, c.x - c.radius - LABEL_GAP - width}) {
             // The test compares boxes for equality, so even a rounding difference from another way
             // of computing an edge would count.
-            const ScreenBox box{left, c.y - height / 2.0f, left + width, c.y - height / 2.0f + height};
+            const ScreenBox box{left, top, left + width, bottom};
             const bool free =
-                box.left >= 0.0f && box.top >= 0.0f && box.right <= screen.width &&
-                box.bottom <= screen.height &&
+                box.left >= 0.0f && box.right <= screen.width &&
                 std::none_of(taken.begin(), taken.end(),
                              [&](const ScreenBox& t) { return boxesOverlap(box, t); }) &&
                 std::none_of(visible.begin(), visible.end(), [&](const LabelCandidate& s) {
@@ -607,6 +623,7 @@
     };
     for (const auto& crowd : crowds) {
         std::vector<LabelCandidate> candidates;
+        candidates.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             candidates.push_back(crowd.sphere(i));
             // The crowd functions leave the name empty; it is set here from a vector that no
@@ -617,7 +634,8 @@
         const std::vector<UnitLabel> labels = placeUnitLabels(candidates, windows, testScreen());
         // The slow version sorts and filters its own copy, so it starts from the same list as the
         // call above. With 3000 spheres its search for hidden ones looks at about 4.5 million
-        // pairs at most.
+        // pairs at most, and at fewer the more spheres have their centre above or below the
+        // window, because it does not ask whether those are hidden.
         const std::vector<UnitLabel> expected = labelsByAllPairs(candidates, windows, testScreen());
         EXPECT_FALSE(labels.empty()) << crowd.crowd;
         // Stops the test on a difference, because the loop below indexes both lists with one
